A scene binding can load without any complaint and still be certain to fail when it fires. If it names no script, nothing checks at load whether the scripts on the target can take its argument. If it names a script, nothing says at load that the target does not carry that script. The author only finds out when the button is clicked.

Please report both cases as warnings while the scene loads, naming the target's path. Such bindings must still be kept. The existing warnings and the results of running a binding should stay as they are.

A binding is judged in two stages while it loads. `Parse` works from the JSON alone, and the callback that `Defer` queues runs once the target object is known. My question is which mistakes fall between these two stages and surface only when `Invoke` runs.

The first gap concerns bindings that name no script. `Parse` can run `ConvertArgument` only when `out.script` is set, because only then does it have a type whose operation it can look up. Its comment says that otherwise the test waits for the callback in `Defer`. That callback, however, only asks `HasOperation` and returns at the first script that says yes. It never looks at the argument, so a promised check is not made.

The second gap is the reverse case. When the binding does name a script, the callback returns at once on `!out.script.empty()`. `Parse` has confirmed that the registered type has the operation, but nobody has asked whether the target carries a script of that type. The present comment leaves that to `Invoke`, which reports it as an error when the binding fires. For a button that is rarely pressed, this may be long after the file was written.

Take a binding with object `Canvas/Panel`, operation `SetCount` and argument `"many"`, where the panel has a `DemoCounter` script whose `SetCount` takes an int. Under the present lines, the callback sees that `HasOperation` is true and returns silently. Under the new ones it goes on to `ConvertArgument`, which refuses the text because it holds no whole number. The warning says that operation `DemoCounter.SetCount` cannot take the argument, and gives the target as `Canvas/Panel`. With the argument `"7"` the conversion succeeds, so nothing is said.

For the second gap, take script `DemoLabel`, operation `SetText` and the same panel, which this time holds only a `DemoTitle` script. Today the callback stops at the early return. With the change the load warns: no `DemoLabel` script on `Canvas/Panel` for the operation `'SetText'`, scripts there: `DemoTitle`. I list the scripts that are there because the likely mistakes are a wrong path or a wrong type name, and the list helps to tell them apart. If the target has no scripts at all, the list reads `none`.

The load check should choose scripts by the same rule as `Invoke`. That rule now lives in the loop inside `Invoke`: skip a script whose `TypeName()` differs from the named one, note that some script passed the filter, and collect those that have the operation. Writing a second version of it in the callback would let the two drift apart, and a load check that disagrees with the call is worse than none. I therefore move the rule into `FindReceivers` and let both sides use it.

`FindReceivers` returns raw `Script` pointers, because the load check needs each script's `Type()`. `Invoke` must not keep those pointers across calls, since an operation may add or remove components. It therefore turns them into `ObjectId` values straight away, before anything is called. The error text for an empty result still depends on the same two facts, whether the filter let any script through and whether a script was named, so both of its wordings stay as they are.

The conversion test also needs a single home. I put it in `ArgumentProblem`, which returns the warning text, or an empty string when the argument fits. It returns text instead of warning directly because `Parse` reports through its own `warn` lambda, while the new check has a `SceneContext` at hand. The message in `Parse` keeps its wording, because `info->name` is the name under which the operation was found. The new check adds the target's path after it.

The timing of object arguments needs care. The target and the argument are filled by separate callbacks, so the check may run before the argument's path is resolved. This does no harm: `Parse` has already stored an empty `ObjectId`, and the conversion depends on what kind of value it is given. An object passed to an operation that takes an int is probably refused either way, by the same rule that already applies to bindings that name a script.

When no script is named, several scripts on one target may have the operation, and all of them are called. Some may take the argument while others cannot. Stopping at the first good one would hide the others, so I check each. Two scripts of the same type would give the same sentence twice, so I remember the types already checked in a `std::set` and report each type once. A script without a registered type has nothing to check against and is passed over.

I considered dropping the faulty bindings, as `Parse` does when it returns false, and decided against it. By the time the callback runs, the `Binding` already sits at its final address, and another callback may still write its argument. A script could also be added to the target after the load, which would make the binding good. A warning is the right strength, and it matches what the callback already does when no script on the target has the operation.

A null target still ends the callback with no warning from it, because `DeferObjectRef` has by then warned about a path that names nothing. When no script is named and none on the target has the operation, the warning keeps its present text and condition. The callback still sets `out.target` first, so nothing about the loaded binding itself changes.

What a caller can notice is additional warnings during a load. Buttons and scroll views both read their bindings this way, so a scene that was quiet until now may start to warn. Each such warning stands for a call that would go wrong if the target stays as it was loaded. Any scene or test that expects a load without warnings while holding such a binding still has to be checked.

Tests should pin down both examples: the `"many"` argument without a script name gives one warning with the path, and the missing `DemoLabel` gives one that lists `DemoTitle`. They should also cover the quiet cases, which are `"7"` for an int, no argument at all, and a named script that is present. Two scripts of one type should give a single argument warning, while two types that both refuse should give two. Finally, a binding that drew a warning should still be in the list, and invoking the one with the missing script should still return false with its present error line.

@@ -1,16 +1,19 @@
 /*
  * Reads bindings, each an operation to call on an object's scripts with an optional argument, from
  * JSON, runs them and writes them back. Reading has two stages: Parse takes what the JSON alone
- * can tell, and Defer queues callbacks that fill in the object references later. Those callbacks
- * write through references to the Binding, so it must not move or be destroyed until they have
- * run. Invoke looks up the target and its scripts afresh at each call, since either may have gone
- * by then.
+ * can tell, and Defer queues callbacks that fill in the object references later and warn when the
+ * scripts of the target do not fit the binding. Those callbacks write through references to the
+ * Binding, so it must not move or be destroyed until they have run. Invoke looks up the target and
+ * its scripts afresh at each call, since either may have gone by then.
  */
 #include "engine/scene/binding.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/reflect.h"
@@ -24,6 +27,78 @@
 std::string Describe(const Binding& b) {
     return "bound operation '" + (b.script.empty() ? std::string() : b.script + ".") + b.operation +
            "'";
+}
+
+// The scripts of an object that a binding is for. The pointers are good only until something may
+// change the object's components.
+struct Receivers {
+    std::vector<const Script*> scripts;  // those that have the operation, in component order
+    // Some script is of the type the binding allows, whether or not it has the operation.
+    bool typeFound = false;
+};
+
+// The check at load and Invoke both choose through this, so a binding is judged by the same rule
+// it is called by.
+Receivers FindReceivers(const GameObject& go, const Binding& b) {
+    Receivers found;
+    for (const auto& c : go.components()) {
+        const auto* s = dynamic_cast<const Script*>(c.get());
+        if (!s) continue;
+        if (!b.script.empty() && s->TypeName() != b.script) continue;
+        found.typeFound = true;
+        if (s->HasOperation(b.operation)) found.scripts.push_back(s);
+    }
+    return found;
+}
+
+// The type names of the scripts on an object, "A, B", or "none".
+std::string ScriptNames(const GameObject& go) {
+    std::string names;
+    for (const auto& c : go.components())
+        if (const auto* s = dynamic_cast<const Script*>(c.get())) {
+            if (!names.empty()) names += ", ";
+            names += s->TypeName();
+        }
+    return names.empty() ? std::string("none") : names;
+}
+
+// The warning for an argument that the operation cannot take; empty when it can. Only whether the
+// conversion works matters here: converted is dropped, and the argument keeps the type it was
+// written in.
+std::string ArgumentProblem(const std::string& type, const OperationInfo& info,
+                            const Value& argument) {
+    Value converted;
+    if (ConvertArgument(argument, info.arg, converted)) return {};
+    return "binding: operation " + type + "." + info.name + " cannot take the argument " +
+           argument.Describe();
+}
+
+// Warns about what would go wrong if b were invoked on go as it is now. The binding is kept all
+// the same, since a script may still be added to the target before it fires.
+void CheckTarget(const Binding& b, const GameObject& go, SceneContext& ctx) {
+    const Receivers found = FindReceivers(go, b);
+    if (!b.script.empty() && !found.typeFound) {
+        ctx.Warn("binding: no " + b.script + " script on " + go.Path() + " for the operation '" +
+                 b.operation + "' (scripts there: " + ScriptNames(go) + ")");
+        return;
+    }
+    if (found.scripts.empty()) {
+        ctx.Warn("binding: no script on " + go.Path() + " has the operation '" + b.operation +
+                 "'");
+        return;
+    }
+    // Parse has already checked the argument against a named type.
+    if (!b.script.empty()) return;
+    // Every receiver is called, so each must take the argument; a type is reported only once.
+    std::set<const TypeInfo*> checked;
+    for (const Script* s : found.scripts) {
+        const TypeInfo* type = s->Type();
+        if (!type || !checked.insert(type).second) continue;
+        const OperationInfo* info = type->FindOperation(b.operation);
+        if (!info) continue;
+        std::string problem = ArgumentProblem(type->name, *info, b.argument);
+        if (!problem.empty()) ctx.Warn(problem + " (target " + go.Path() + ")");
+    }
 }
 
 // Reads everything but the deferred parts. Warns through ctx when given; sets
@@ -96,8 +171,9 @@
             return false;
         }
     }
-    // Without a script name there is no type to check against, so the test waits until Defer's
-    // callback knows the target.
+    // Without a script name there is no type to check against, so the test waits for CheckTarget,
+    // which runs once Defer's callback knows the target. Whether the target carries a named script
+    // is left to it as well.
     if (!out.script.empty()) {
         const TypeInfo* type = Registry::Get().Find(out.script);
         if (!type) {
@@ -109,12 +185,9 @@
             warn("binding: script " + out.script + " has no operation '" + out.operation + "'");
             return false;
         }
-        // Only whether the conversion works matters here: converted is dropped, and the argument
-        // keeps the type it was written in.
-        Value converted;
-        if (!ConvertArgument(out.argument, info->arg, converted)) {
-            warn("binding: operation " + out.script + "." + out.operation +
-                 " cannot take the argument " + out.argument.Describe());
+        std::string problem = ArgumentProblem(out.script, *info, out.argument);
+        if (!problem.empty()) {
+            warn(problem);
             return false;
         }
     }
@@ -124,16 +197,9 @@
 void Defer(const nlohmann::json& j, SceneContext& ctx, Binding& out, bool objectArg) {
     ctx.DeferObjectRef(j, [&out, &ctx](GameObject* go) {
         out.target = go;
-        // With a script named, Parse has already checked that its type has the operation; whether
-        // the target carries that script comes out in Invoke. A null target ends here without a
-        // warning from this callback.
-        if (!go || !out.script.empty()) return;
-        // Without a script type the operation can only be checked on the target.
-        for (const auto& c : go->components())
-            if (auto* s = dynamic_cast<Script*>(c.get()))
-                if (s->HasOperation(out.operation)) return;
-        ctx.Warn("binding: no script on " + go->Path() + " has the operation '" + out.operation +
-                 "'");
+        // An object argument may still be the empty id here, which is enough for the check: only
+        // its kind counts. A null target ends here without a warning from this callback.
+        if (go) CheckTarget(out, *go, ctx);
     });
     if (objectArg)
         ctx.DeferObjectRef(j["argument"], [&out](GameObject* go) {
@@ -153,19 +219,14 @@
         Log::Error(Describe(b) + ": the target object is gone");
         return false;
     }
-    // Collect first: an operation may add or remove components.
+    // Collect first, and as ids: an operation may add or remove components.
+    const Receivers found = FindReceivers(*go, b);
     std::vector<ObjectId> receivers;
-    bool typeFound = false;
-    for (const auto& c : go->components())
-        if (auto* s = dynamic_cast<Script*>(c.get())) {
-            if (!b.script.empty() && s->TypeName() != b.script) continue;
-            typeFound = true;
-            if (s->HasOperation(b.operation)) receivers.push_back(s->Id());
-        }
+    for (const Script* s : found.scripts) receivers.push_back(s->Id());
     if (receivers.empty()) {
         Log::Error(Describe(b) + " on " + go->Path() + ": " +
-                   (typeFound || b.script.empty() ? "no script has the operation"
-                                                  : "there is no " + b.script + " script"));
+                   (found.typeFound || b.script.empty() ? "no script has the operation"
+                                                        : "there is no " + b.script + " script"));
         return false;
     }
     // Taken before the loop, since an operation may destroy go. Each id is resolved right before
